StoreDescription, StoreControllerConfiguration and StoreProbeConfiguration repeat the same setter calls for controllers, cameras and probe lists. A correction to how one kind of hardware is stored must therefore be made twice, or a full description and a driver event drift apart. ProbeTipWarning::Update likewise mixes judging the active probe's tip with remembering the last answer. Please restructure so that the storing of controllers and cameras, the storing of both probe lists, and the tip judgement each stand in one place. Results, order of storing and warning transitions must stay exactly as they are today.

StoreDescription begins with four setter calls: SetControllers, SetConnectedCameras, SetConnectedAerotipProbes and SetConnectedVeliqProbes. StoreControllerConfiguration repeats the first two, and StoreProbeConfiguration repeats the last two, with the same arguments each time. So each of the two groups is written out twice, once for the whole description and once for the event of the driver that owns that hardware. Nothing ties the copies together. If someone later adds a step to the storing of probe lists and touches only StoreProbeConfiguration, a describe answer and a probe event with the same content leave different configurations behind.

ProbeTipWarning::Update has a different problem in the same spirit. It computes a local aerotip flag, uses it to detect that neither kind of probe is active, and then uses it again to build noTip. The reader has to combine two conditions to find three cases: no active probe, an active probe whose tip is missing, and an active probe that gives no reason to warn. Only after that does the function compare with m_raised, which is its actual job of remembering the last answer.

I move the two setter groups into file-local functions, StoreControllersAndCameras and StoreProbeLists. Both take the caller's HardwareChange by reference, as the setters themselves do. Because setters only set bits in that mask and never clear one, a helper can add to a mask that already holds bits, and the caller still returns one sum. Returning a separate mask from each helper would also work, but then every caller would have to combine the masks, and a forgotten combination would lose a change silently.

A tempting alternative is to let StoreDescription simply call the other two Store functions and join their results. That does not fit. The declaration of StoreDescription promises an order: controllers, cameras, Aerotip probes, Veliq probes, the first camera as the active one, then the geometry, and only afterwards the default probe. StoreControllerConfiguration also stores the geometry, and StoreProbeConfiguration also calls SelectDefaultProbeWhenWanted, so composing them would move both steps forward. I doubt that the final configuration would differ, but I prefer to keep the documented order rather than argue about it. The helpers therefore hold only the calls that are adjacent in both places, and the geometry and the default probe stay with the callers.

For the tip I introduce a small enumeration, ActiveTip, with kNoProbe, kNotIdentified and kAccepted, and a function ReadActiveTip that fills it from the configuration. An optional bool could carry the same three cases, but testing whether it has a value and testing the value itself look too similar, and that mistake would be easy to make here. With named cases, Update returns kUnchanged for kNoProbe, derives noTip from kNotIdentified, and goes on to the comparison with m_raised as before.

A warning sequence shows that the outcome is the same. Suppose m_raised is false and the active Aerotip probe reports tip 12, which is kNoIdentifiedTip. Today aerotip is true and noTip becomes true, which differs from m_raised, so m_raised is set. In the new form ReadActiveTip gives kNotIdentified, noTip is again true, and m_raised is set as well. If the probe is then unplugged, today both activity checks fail and Update returns kUnchanged with m_raised still true. The new form gets kNoProbe and returns at the same point. If a Veliq probe with tip 12 becomes active next, noTip is false in both forms and m_raised falls back to false.

For the stores, take a controller event whose camera map has one camera more than the configuration, while controllers and geometry are equal to what is stored. Today SetConnectedCameras sets kHardwareChangeCameras, the other two setters add nothing, and the result is 4. With the helper the same three setters run in the same sequence on the same mask, so the result is 4 again.

The points that need care are the ones that the comments already record. An active Veliq probe must not raise the warning whatever its tip number is, and a missing probe must not clear it. I keep both statements next to the code that now decides them. The queries also stay as they are: IsActiveProbeVeliq is asked only when the probe is not an Aerotip probe, and GetActiveProbe, which copies a record, is called only for an Aerotip probe.

The signatures stay as they are, so the worker that calls these functions needs no adjustment. The tests already compare the masks returned by all three Store functions, and those checks should hold unchanged. For the warning, a test should pin down the sequence above: tip 12 raises, unplugging leaves the warning raised, and a Veliq probe with tip 12 clears it. It is also useful to store a description and then a probe event with the same probe lists, and to expect an empty mask from the second call.

@@ -28,16 +28,50 @@
     hardware.SelectDefaultActiveProbe(appSettings, notCounted);
 }
 
+// The part that a description and a camera network driver's event have in common. The geometry is
+// left to the callers, because a description activates its first camera before storing it.
+void StoreControllersAndCameras(const ConnectedHardware& reading, VornWorkerHardwareConfiguration& hardware,
+                                HardwareChange& changes)
+{
+    hardware.SetControllers(reading.controllers, changes);
+    hardware.SetConnectedCameras(reading.connectedCameras, changes);
+}
+
+// The part that a description and a probe feedback driver's event have in common. Callers look for
+// the default probe afterwards, when both lists are in place.
+void StoreProbeLists(const ConnectedHardware& reading, VornWorkerHardwareConfiguration& hardware,
+                     const VornAppSettings& appSettings, HardwareChange& changes)
+{
+    hardware.SetConnectedAerotipProbes(reading.aerotipProbes, changes, appSettings);
+    hardware.SetConnectedVeliqProbes(reading.veliqProbes, changes);
+}
+
+// What the active probe says about its tip.
+enum class ActiveTip {
+    kNoProbe,        // neither kind of probe is active
+    kNotIdentified,  // an Aerotip probe with tip 12
+    kAccepted,       // any other active probe
+};
+
+// The tip counts for Aerotip probes only: a Veliq probe with tip 12 is accepted and so clears the
+// warning.
+ActiveTip ReadActiveTip(const VornWorkerHardwareConfigurationInterface& hardware)
+{
+    if (hardware.IsActiveProbeAerotip()) {
+        const bool identified = hardware.GetActiveProbe().tipNumber != kNoIdentifiedTip;
+        return identified ? ActiveTip::kAccepted : ActiveTip::kNotIdentified;
+    }
+    return hardware.IsActiveProbeVeliq() ? ActiveTip::kAccepted : ActiveTip::kNoProbe;
+}
+
 }  // namespace
 
 HardwareChange StoreDescription(const ConnectedHardware& reading, VornWorkerHardwareConfiguration& hardware,
                                 const VornAppSettings& appSettings, VornSettings& settings)
 {
     HardwareChange changes = 0;
-    hardware.SetControllers(reading.controllers, changes);
-    hardware.SetConnectedCameras(reading.connectedCameras, changes);
-    hardware.SetConnectedAerotipProbes(reading.aerotipProbes, changes, appSettings);
-    hardware.SetConnectedVeliqProbes(reading.veliqProbes, changes);
+    StoreControllersAndCameras(reading, hardware, changes);
+    StoreProbeLists(reading, hardware, appSettings, changes);
     if (!reading.firstCameraIdentity.empty()) {
         // The first camera was just stored as connected.
         BestEffort(hardware.SetActiveCameraSerialNumber(reading.firstCameraIdentity, changes));
@@ -53,8 +87,7 @@
                                             VornWorkerHardwareConfiguration& hardware)
 {
     HardwareChange changes = 0;
-    hardware.SetControllers(reading.controllers, changes);
-    hardware.SetConnectedCameras(reading.connectedCameras, changes);
+    StoreControllersAndCameras(reading, hardware, changes);
     hardware.SetCameraGeometry(reading.cameraGeometry, changes);
     return changes;
 }
@@ -63,21 +96,18 @@
                                        const VornAppSettings& appSettings, VornSettings& settings)
 {
     HardwareChange changes = 0;
-    hardware.SetConnectedAerotipProbes(reading.aerotipProbes, changes, appSettings);
-    hardware.SetConnectedVeliqProbes(reading.veliqProbes, changes);
+    StoreProbeLists(reading, hardware, appSettings, changes);
     SelectDefaultProbeWhenWanted(hardware, appSettings, settings);
     return changes;
 }
 
 ProbeTipWarning::Transition ProbeTipWarning::Update(const VornWorkerHardwareConfigurationInterface& hardware)
 {
-    const bool aerotip = hardware.IsActiveProbeAerotip();
-    // With neither kind active, m_raised keeps its value, so a raised warning outlasts an
+    const ActiveTip tip = ReadActiveTip(hardware);
+    // Without an active probe, m_raised keeps its value, so a raised warning outlasts an
     // unplugged probe.
-    if (!aerotip && !hardware.IsActiveProbeVeliq()) return kUnchanged;
-    // The tip counts for Aerotip probes only: a Veliq probe with tip 12 gives false and clears the
-    // warning.
-    const bool noTip = aerotip && hardware.GetActiveProbe().tipNumber == kNoIdentifiedTip;
+    if (tip == ActiveTip::kNoProbe) return kUnchanged;
+    const bool noTip = tip == ActiveTip::kNotIdentified;
     // Reports flips only: tips 12, 12, 3, 3 give raised, unchanged, cleared, unchanged.
     if (noTip == m_raised) return kUnchanged;
     m_raised = noTip;
